The two whole-range day report tests only behave well while the library is right. A weekday, day, month or year name outside its table sends the test's own lookup past the end of that table. One wrong day is reported again for the dates after it. The festival walk never checks 2050-12-31, and an animal that changes to the wrong one at New Year passes. An unknown name should be an ordinary failure, each walk should stop at its first failure, and the last served day, the weekday and the order of the animals should be checked too.

Both whole-range tests walk the served days with `forEachDate` and a lambda that holds `today` and compares it with `tomorrow`. They pass quietly on a correct library, so their weaknesses only matter when a report is wrong. That is exactly when such a test has to give a clear answer, so I start from what each one does with a bad report.

The first weakness is in the lookups. The festival test finds the weekday with a `while` loop that increments `weekday` until `kWeekdayNames[weekday].gbk` equals the reported text, and no bound stops it. `nextCyclicalName` does the same with `kStems` and `kBranches`. If `today.weekday` is the empty string, none of the seven names matches and the loop reads `kWeekdayNames[7]`, which is undefined behaviour. An empty `dayName` likewise drives `stem` to 10 in a table of ten. The outcome may be a crash or a wild comparison instead of a failed assertion with a date.

The second weakness is how `ASSERT_EQ` behaves here. A fatal assertion returns from the function it stands in, and that function is the lambda, not the test body. `forEachDate` therefore goes on to the next date. Because `today = tomorrow` comes after the assertions, it is skipped, and `today` stays at the bad report. If the festival text of 2006-10-06 were wrong, the same comparison would fail again on every remaining visit up to the end of 2050, and the one useful message would be buried under thousands of copies.

Two gaps let a wrong report through altogether. The festival walk checks `today` while visiting `tomorrowDate`, and its last visit is `kLastServed`, so the last day it checks is 2050-12-30, although the test's name says every day. In the other test, the animal check only compares `tomorrow.animal == today.animal` with `!newYear`. At the New Year of 1901 the rat must give way to the ox, yet a tiger would satisfy that check just as well.

For the weekday I prefer to drop the search rather than bound it. `gregorian::weekdayOf` gives the number straight from `todayDate`, always in 0 to 6, so indexing `kWeekdayNames` is safe. I can then assert that the reported text is that name. For 1900-01-31 the number is 3 and the expected text is 三. A bounded search would still trust a valid but wrong weekday and pass it to `expectedFestivalText`, where on most days nothing would show the mistake.

For the stem-branch names a search is still needed, because the follower depends on the reported name. I search the sixty names by their number `n`, taking stem `n % 10` and branch `n % 12`. The name 甲辰 is found at 40 and gives 乙巳, as the present code does, and 癸亥 at 59 gives 甲子. Searching the sixty also refuses a pair such as 甲丑, whose stem and branch never meet in the cycle, while two separate searches accept it.

What the search returns on a miss needs care. An empty string would be a trap: if every `dayName` came back empty, the expected value would be empty too, and the test would pass. Instead, a miss gives a sentence that quotes the unknown text. No name in a report can equal it, so the `ASSERT_EQ` already in place fails and prints both the sentence and the date. The animals get the same kind of search over `kAnimals`, and the check expects the next animal at New Year and the same animal on any other day. That is stricter than the present comparison and accepts nothing that it refuses.

To stop a walk, I test `HasFatalFailure()` at the top of each lambda and return. `forEachDate` takes a visitor that returns nothing, so the walk cannot be broken off from inside, but the remaining visits then do no work. Switching to `EXPECT_EQ` would let `today` advance, but a lasting fault would still flood the output, and the use of `ASSERT_EQ` suggests that stopping is what is meant.

For the last day I extend the festival walk by one date, to 2051-01-01. The C interface gives the empty state outside the served range, so `tomorrow` then has lunar month 0 and `expectedLunarFestival` cannot take 2050-12-31 for New Year's Eve. The names test needs no such extension, since it checks `tomorrow` and so already reaches `kLastServed`.

One limit remains. The names are checked relative to the day before, so a bad month name on the very first day alone shows only when the next day is compared with it, on 1900-02-01. It still ends as a plain failure. Nothing in the library has to change, and a correct library should pass both tests as it does now.

@@ -132,10 +132,14 @@
 TEST(DayReportWholeRange, FestivalsFollowTheTablesOnEveryDay) {
     CalendarReport today = quorCalendar(kFirstServed.year, kFirstServed.month, kFirstServed.day);
     Date todayDate = kFirstServed;
-    forEachDate(Date{1900, 2, 1}, kLastServed, [&](const Date& tomorrowDate) {
+    // The walk ends one day past the served range: the empty report of that
+    // day is the tomorrow of the last served one.
+    forEachDate(Date{1900, 2, 1}, Date{kLastServed.year + 1, 1, 1}, [&](const Date& tomorrowDate) {
+        // A failed ASSERT leaves this visit only; the visits after it do nothing.
+        if (HasFatalFailure()) return;
         const CalendarReport tomorrow = quorCalendar(tomorrowDate.year, tomorrowDate.month, tomorrowDate.day);
-        int weekday = 0;
-        while (today.weekday != kWeekdayNames[weekday].gbk) ++weekday;
+        const int weekday = gregorian::weekdayOf(todayDate.year, todayDate.month, todayDate.day);
+        ASSERT_EQ(today.weekday, kWeekdayNames[weekday].gbk) << todayDate;
         ASSERT_EQ(today.festival, expectedFestivalText(todayDate, weekday)) << todayDate;
         ASSERT_EQ(today.lunarFestival, expectedLunarFestival(today, tomorrow)) << todayDate;
         today = tomorrow;
@@ -143,12 +147,31 @@
     });
 }
 
-// The stem-branch name that follows `name` in the sixty-step cycle.
+// What follows a text that is no name of its cycle: a sentence that no report
+// holds, so that the comparison with it fails and shows the text.
+std::string nothingAfter(const std::string& name) {
+    return "nothing follows the unknown name " + ::testing::PrintToString(name);
+}
+
+// The stem-branch name that follows `name` in the sixty-step cycle;
+// nothingAfter(name) for a text that is none of the sixty names.
 std::string nextCyclicalName(const std::string& name) {
-    int stem = 0, branch = 0;
-    while (name.compare(0, 2, sexagenary::kStems[stem].gbk) != 0) ++stem;
-    while (name.compare(2, 2, sexagenary::kBranches[branch].gbk) != 0) ++branch;
-    return std::string(sexagenary::kStems[(stem + 1) % 10].gbk) + sexagenary::kBranches[(branch + 1) % 12].gbk;
+    const auto nameAt = [](int n) {
+        return std::string(sexagenary::kStems[n % 10].gbk) + sexagenary::kBranches[n % 12].gbk;
+    };
+    for (int n = 0; n < sexagenary::kCycleLength; ++n) {
+        if (name == nameAt(n)) return nameAt(n + 1);
+    }
+    return nothingAfter(name);
+}
+
+// The animal that follows `animal` in the twelve-year cycle;
+// nothingAfter(animal) for a text that is none of the twelve.
+std::string nextAnimal(const std::string& animal) {
+    for (int n = 0; n < 12; ++n) {
+        if (animal == sexagenary::kAnimals[n].gbk) return sexagenary::kAnimals[(n + 1) % 12].gbk;
+    }
+    return nothingAfter(animal);
 }
 
 // Day names run on without a break; a month's name moves on exactly on the
@@ -157,6 +180,8 @@
 TEST(DayReportWholeRange, NamesMoveOnOnlyAtTheirTerms) {
     CalendarReport today = quorCalendar(kFirstServed.year, kFirstServed.month, kFirstServed.day);
     forEachDate(Date{1900, 2, 1}, kLastServed, [&](const Date& d) {
+        // A failed ASSERT leaves this visit only; the visits after it do nothing.
+        if (HasFatalFailure()) return;
         const CalendarReport tomorrow = quorCalendar(d.year, d.month, d.day);
         const std::string term = tomorrow.solarTerm;
         const bool monthTerm = !term.empty() && term == solarterms::kTermNames[2 * d.month - 2].gbk;
@@ -165,7 +190,7 @@
         ASSERT_EQ(tomorrow.dayName, nextCyclicalName(today.dayName)) << d;
         ASSERT_EQ(tomorrow.monthName, monthTerm ? nextCyclicalName(today.monthName) : today.monthName) << d;
         ASSERT_EQ(tomorrow.yearName, startOfSpring ? nextCyclicalName(today.yearName) : today.yearName) << d;
-        ASSERT_EQ(tomorrow.animal == today.animal, !newYear) << d;
+        ASSERT_EQ(tomorrow.animal, newYear ? nextAnimal(today.animal) : today.animal) << d;
         today = tomorrow;
     });
 }
